While a shortcut cell is being edited with the shared key field, that field does not belong to the table's scrolling area. If the table scrolls, the cell moves away and the field stays where it was. A cell that lies partly outside the visible area gets a field that covers whatever is beside the table, such as its header. During an edit, the shared field should stay over its cell as the table scrolls, and it should show just where it lies inside the table's visible area. Otherwise the user cannot tell which command the next key press goes to.

createEditor takes the field from the window's delegate and makes it a child of the top-level window instead of the viewport. The reason stands next to that call: a table's own children are not in the accessibility tree. So the parent has to stay as it is, and I accept what follows from it.

Two things follow. An item view scrolls by shifting the contents of its viewport, and Qt moves the viewport's child widgets along with them. An ordinary cell editor gets its movement that way, but a child of the window does not. A viewport also clips its own children, and that too is lost for a field whose parent is the window.

The present updateEditorGeometry maps the cell's rectangle into the window and raises the field, but it does so only when the view calls it. Qt's item views call it when an edit opens and when they lay out again, but not for a plain scroll. The table class could in principle do more by itself. I still have to check that, but a second placement with the same rectangle would do no harm.

Take a viewport whose top left corner is at (10,30) in the window, 300 wide and 100 high, with a 100×20 cell at (0,0). The insets give a 92×16 field at (0,2) in the viewport, which is (10,32) in the window. After the table scrolls down by 10 pixels, the cell is at (0,-10), and under the present lines the field is still at (10,32). If a new layout does place it again, it goes to (10,22), and its upper 8 pixels cover whatever lies above the viewport.

With the new lines the scroll itself moves the field to (10,22). Its rectangle in viewport coordinates is (0,-8) with size 92×16, of which (0,0) with size 92×8 lies inside the viewport. The mask in the field's own coordinates is therefore (0,8) with size 92×8, so the lower half shows and the upper half does not. A cell at y = 90 in the same viewport works the other way round: the field starts at 92, and its first 8 rows remain visible.

I use a mask instead of shrinking the geometry to the visible part. A line edit that is made smaller lays out its text again in the smaller box, so the text would shift during the scroll instead of sliding under the edge. With a mask, the geometry stays what it is today for every position. Mouse clicks on the masked part also reach the widget underneath, for example the header.

Hiding the field when its cell is fully scrolled out looks simpler, but I reject it. The field holds the whole keyboard while it is shown, and hiding a focused widget moves the focus, which the base filter probably takes as the end of the edit. Scrolling should not end an edit, so the field stays shown with nothing of it visible. There is one trap here: setMask with an empty region removes the mask and would show the whole field. For this case I set a one-pixel region at (-1,-1), which lies outside the field.

To follow the scroll I connect to valueChanged of both scroll bars. The view connects its own handler to them before any edit starts, and direct connections run in the order they were made, so visualRect already gives the new position when my handler asks for it. The index is held as a QPersistentModelIndex, because rows can move during an edit. If visualRect returns an invalid rectangle, the row is hidden or gone, and the handler leaves the editor to the view.

The connections must last for one edit only, because the same field serves the next cell. The delegate's methods are const and the class keeps just the client pointer, so I keep the state on the field: a small child QObject with a known name is the context of both connections, and deleting it ends them. destroyEditor does this after it hides the field, so a masked field does not appear whole for a moment. createEditor does it too, because a view that is destroyed in the middle of an edit may never call destroyEditor. The mask is cleared at the same time, so the next edit does not start with an old one.

The placement moves into one helper that both updateEditorGeometry and the scroll handler call, so the insets and the mapping cannot drift apart. If option.widget is not an item view, createEditor starts no following, which matches the fallback that updateEditorGeometry already has. Any editor other than the shared field still goes to the base class there. When the field lies wholly inside the viewport, it has the same geometry as today and no mask.

A test should open an edit in a table with more rows than fit, move the vertical scroll bar and compare the field's geometry with the mapped visualRect less the insets. It should check the mask for a cell cut at the top and for one cut at the bottom. For a cell that is fully outside, the mask must be non-empty and must not intersect the field's rect(), while the field stays shown. Finally, it should end the edit, scroll again and see that the field does not move, and then open an edit in a fully visible cell and find no mask.

@@ -3,8 +3,9 @@
  * or, when none comes, with the base class's own editor. createEditor asks for that field and
  * moves it onto the top-level window. The other overrides use isShared to tell an editor of class
  * VTShortcutKeyFieldEditor from any other. For such an editor they hide it instead of destroying
- * it, load and store nothing, place it over the cell themselves and let its keys through. The base
- * class handles every other editor unchanged.
+ * it, load and store nothing, place it over the cell themselves and let its keys through. During an
+ * edit it follows its cell as the view scrolls, and shows only where it lies inside the viewport.
+ * The base class handles every other editor unchanged.
  */
 #include "VTShortcutKeyTextCell.h"
 
@@ -14,6 +15,9 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QPersistentModelIndex>
+#include <QRegion>
+#include <QScrollBar>
 
 namespace {
 
@@ -24,6 +28,48 @@
 
 bool isShared(const QWidget* editor) {
     return qobject_cast<const VTShortcutKeyFieldEditor*>(editor) != nullptr;
+}
+
+// The child of the shared field that holds the connections of the edit in progress.
+const QLatin1String kFollowerName("cellFollower");
+
+// Places the shared field over a cell given in viewport coordinates. The field is a child of the
+// window, so the viewport does not clip it; a mask does.
+void placeOverCell(QWidget* field, const QAbstractItemView* view, const QRect& cell) {
+    const QRect room = cell.adjusted(0, kInset, -kEndInset, -kInset);
+    // Raising the field keeps it above the window's other children.
+    field->setGeometry({view->viewport()->mapTo(field->parentWidget(), room.topLeft()), room.size()});
+    field->raise();
+
+    const QRect visible = room.intersected(view->viewport()->rect());
+    if (visible == room) {
+        field->clearMask();
+    } else if (visible.isEmpty()) {
+        // An empty mask would show the whole field, so this one lies outside it.
+        field->setMask(QRegion(-1, -1, 1, 1));
+    } else {
+        field->setMask(QRegion(visible.translated(-room.topLeft())));
+    }
+}
+
+// A scrolling viewport moves its own children along with the cells; the field is not one of them.
+void followCell(QWidget* field, const QAbstractItemView* view, const QPersistentModelIndex& index) {
+    auto* follower = new QObject(field);
+    follower->setObjectName(kFollowerName);
+    const auto follow = [field, view, index] {
+        // A cell without a rectangle is hidden or gone; its editor is left to the view.
+        if (const QRect cell = view->visualRect(index); cell.isValid()) {
+            placeOverCell(field, view, cell);
+        }
+    };
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, follower, follow);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, follower, follow);
+}
+
+// Ends what followCell began, if anything, and takes the mask off.
+void stopFollowing(QWidget* field) {
+    delete field->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+    field->clearMask();
 }
 
 } // namespace
@@ -44,11 +90,17 @@
     if (!outlet || !outlet->widget()) {
         return ShortcutTextCell::createEditor(parent, option, index);
     }
+    auto* field = outlet->widget();
+    // A view that was destroyed during an edit may not have called destroyEditor.
+    stopFollowing(field);
     // A table's own children are not in the accessibility tree.
-    outlet->widget()->setParent(parent->window());
-    // The field's parent is now the window, not the viewport, so updateEditorGeometry has to map
-    // the cell's rectangle into that parent.
-    return outlet->widget();
+    field->setParent(parent->window());
+    // The field's parent is now the window, not the viewport, so placeOverCell has to map the
+    // cell's rectangle into that parent, and followCell has to do so again at each scroll.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        followCell(field, view, index);
+    }
+    return field;
 }
 
 // The shared field stays for the next edit.
@@ -57,6 +109,7 @@
     // class would destroy it.
     if (isShared(editor)) {
         editor->hide();
+        stopFollowing(editor);
     } else {
         ShortcutTextCell::destroyEditor(editor, index);
     }
@@ -81,11 +134,7 @@
         ShortcutTextCell::updateEditorGeometry(editor, option, index);
         return;
     }
-    const QRect room = option.rect.adjusted(0, kInset, -kEndInset, -kInset);
-    // The rectangle is in viewport coordinates and is mapped into the field's parent, the window.
-    // Raising it keeps it above the window's other children.
-    editor->setGeometry({view->viewport()->mapTo(editor->parentWidget(), room.topLeft()), room.size()});
-    editor->raise();
+    placeOverCell(editor, view, option.rect);
 }
 
 // The base class would take Tab, Return and Escape for itself.
